When one ISBN has several editions, rows in the edition list can read exactly alike although the books differ, for instance in language or series number. Editions whose descriptions coincide should also show the fields in which they differ, so the right one can be picked straight from the list.

In show(), each row of m_editions receives editionText(book.edition(i)) and nothing else. editionText is a short description, documented as publisher, year and pages, so it probably says nothing of language or series number. Two editions that differ only in such a field therefore become two identical rows. The user has to select each in turn and compare the field text, which is tedious, particularly with a screen reader. The preview exists to let someone choose an edition, so the list itself should tell them apart.

I could make editionText longer, but it is public and static, and describes one record without knowing its neighbours. Every row would then grow, even where the short text is enough. Whether two rows coincide depends on the whole BookRecord, so I build the row text in a local helper, rowText, which takes the record and an index. It compares the edition with those that have the same short text, and appends each field of shownFields whose value differs among them. Reusing shownFields keeps the labels consistent and needs no second list of fields.

Take two editions whose short text is "Titolo (Editore, 2020)", one with lingua "italiano" and the other with "inglese". Today both rows read "Titolo (Editore, 2020)". With the helper they read "Titolo (Editore, 2020), Lingua: italiano" and "Titolo (Editore, 2020), Lingua: inglese". If the second edition has the year 2021 instead, the short texts already differ and both rows stay as they are.

An edition with no value for a differing field gets no empty label; its row still differs from one that shows the value. A single edition has nothing to differ from, so it keeps its short text. Row i still matches book.edition(i), which chosen() depends on, because only the text passed to addItem changes. A test should pin down the pair differing in lingua, a pair with distinct short texts, and an edition that lacks the differing field.

@@ -24,6 +24,26 @@
 };
 
 constexpr int coverHeight = 180;
+
+// The row of edition `index` in the list. Editions that editionText describes alike also get the
+// shown fields in which they differ: "Titolo (Editore, 2020), Lingua: inglese".
+QString rowText(const lookup::BookRecord& book, int index)
+{
+    const lookup::BookRecord edition = book.edition(index);
+    const QString text = BookPreview::editionText(edition);
+    QStringList parts{text};
+    for (const FieldLabel& shown : shownFields) {
+        const QString value = edition.fields.value(QLatin1String(shown.field));
+        bool differs = false;
+        for (int i = 0; i < book.editions() && !differs; ++i) {
+            const lookup::BookRecord other = book.edition(i);
+            differs = BookPreview::editionText(other) == text && other.fields.value(QLatin1String(shown.field)) != value;
+        }
+        if (differs && !value.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(QLatin1String(shown.label), value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -74,7 +94,7 @@
         const QSignalBlocker quiet(m_editions);
         m_editions->clear();
         for (int i = 0; i < book.editions(); ++i)
-            m_editions->addItem(editionText(book.edition(i)));
+            m_editions->addItem(rowText(book, i));
         m_editions->setCurrentIndex(0);
     }
     const bool several = book.editions() > 1;
